The key rules table in RulesOnTheApp runs all its rows on one App, and many rows start from whatever the previous row left behind. Moving a row can break the rows after it, a row cannot be run alone, and some checks pass only because of their neighbours. Each row should run as a test of its own, on a fresh library and App, and should state any starting state beyond a common one. Please also cover rating with 4 in the loupe, 6 taking a red label off again and Ctrl+G stacking the selection, and check more closely what Ctrl+D and Ctrl+Backspace leave behind.

RulesOnTheApp builds one App with three photos and then walks a table. For each row it calls the before step if there is one, presses the chord and runs the check. Nothing between two rows brings the App back to a known state, so a null before means "continue from the previous row". The comment above the test admits this: moving or removing a row can break those after it.

That coupling costs something in practice. When an early row fails, the rows behind it may fail too, and the first message is the only one worth reading. A developer who changes a single rule cannot run just its row. Anyone who adds a row in the middle has to work out which later rows depend on the view, focus or session at that point.

It also weakens checks. Take Ctrl+D, which expects one selected photo. Today it means something only because the Ctrl+A row before it selects all three. If Ctrl+A moves away, the selection left by focusing photo 0 already holds one photo, and the check for 1 passes even if Ctrl+D does nothing. With its own before step the row starts from three selected, which it asserts, and then one selected photo with the focus still at index 0 is a real result.

The crop rows show the harsher side. The "R again" row writes to x.session->current.crop in its before step without checking the session, because the D row opened develop earlier and the row just above entered crop mode. On its own, on an App in the grid, that step would go through a session that does not exist. In the new form it opens develop, presses R, asserts that the session is cropping, and then sets the crop. The keystroke under test is the second R, which must end crop mode with the same crop still in place.

I considered keeping one App and resetting it between rows. A reset would have to undo ratings, flags, labels, stacks, a kept crop and a trashed photo, and it would have to close a develop session cleanly. Each new rule could leave something else that the reset misses. A fresh fixture gives that isolation for free, so I prefer a value-parameterised test, where googletest builds a new library and App for each row.

The natural parameter would be the row itself, but the rows capture the fixture: they use lib, focus_on and last, and these exist only once a test object does. Passing rows as parameters would mean rewriting every lambda to receive the fixture. I keep the table in the test body and make the parameter the row's index. The price is a count, kRuleRows, needed when the tests are instantiated. The body asserts that the table has exactly 31 rows, so a forgotten update fails loudly instead of skipping a row.

Most rows need the same simple start, so the body focuses photo 0 and draws a frame before any row's own step. A null before then has a fixed meaning: the grid, with photo 0 focused. The extra frame also matters for the arrow keys, because App keeps the number of grid columns from the last grid frame. The Shift+Down row depends on that number to get from index 0 to the last photo.

The loupe and develop rows need more, so the fixture gets open_view. It focuses a photo, applies the menu command for the view and draws one frame. It asserts the view, the focus and, for develop, the session. I use the command and not a plain assignment to view because develop also needs its session. For the Z row the drawn frame matters as well: the zoom of 2 is set on a loupe that has already been on the screen, as it is today after Space.

The three rows that need a pending or kept crop share a local step, crop_mode. The crop goes through clamped once, and both the setting and the expectation use that value. Escape in crop mode must bring back the default crop, R must keep the new one, and the backslash row presses R once more to keep the crop before it shows the original. That last row therefore still runs on an edited photo, as it does now.

An ASSERT that fails inside a lambda leaves only the lambda. Today the keystroke and the check still run after such a failure. With one row per test I can stop there: the body returns after the before step when HasFatalFailure is true. A broken start is then reported as a broken start, without a second misleading message from the check or an access to a missing session.

The Tab row needs some care. The row before it leaves info_mode at 2, so the half of its check that concerns the info panel is already true before the keystroke. I write that start down explicitly and keep the expectation. Starting with the info panel shown would be a stronger test, but whether Tab handles that in the way the row's name suggests still has to be checked, so I do not assert it here.

Three rows are new. Pressing 4 in the loupe must store a rating of 4 on the focused photo, whereas the existing Ctrl+1 row rates in the grid. Pressing 6 twice must leave the label something other than red, with an assertion in between that the first press did set red; this pins the toggle. Ctrl+G with all photos selected must leave the first listed photo with a stack. The press helper already draws a frame after the key goes up, so the listing should be current when that check reads its first id.

The trash row also gets sharper. Counting two remaining rows does not say which photo left. The before step remembers the id at index 0, and the check then wants that id missing from the listing and the photo marked as trashed in the catalog. A keystroke that removed a different photo would pass today with 2 rows and would fail under the new check.

Two consequences remain. The suite now builds 31 small libraries where this test built one, so it runs longer; I expect that to be acceptable with three small pictures each, but I have not measured it. The test also changes its name: the rows appear as Table/KeyRules.OnTheApp/row0 to row30, so any filter that selects the old name has to be checked. The trace with the row's description stays, which matters because the index alone says little.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,11 +79,29 @@
     a.sync_focus();
     if (i) a.select(*i);
   }
+  // Opens the loupe or develop on photo i with the menu's command and draws one frame of it, so
+  // that the next keystroke finds the view already on the screen.
+  void open_view(App& a, View view, std::size_t i) {
+    focus_on(a, i);
+    commands::apply(a, menu::Command{view == View::Develop ? Kind::Develop : Kind::Loupe});
+    frame();
+    ASSERT_EQ(a.view, view);
+    ASSERT_EQ(a.focus, i);
+    ASSERT_TRUE(view != View::Develop || a.session);
+  }
 };
 
-// The rows share one App and build on each other: where before is null, the row starts from the
-// state the previous one left. Moving or removing a row can therefore break those after it.
-TEST_F(Keys, RulesOnTheApp) {
+// The number of rows in the table of KeyRules, which the test compares with the table itself. A
+// new row needs a higher count here.
+constexpr std::size_t kRuleRows = 31;
+
+// Runs one row of the table per test, each with a library and an App of its own. The parameter is
+// the row's index.
+class KeyRules : public Keys, public ::testing::WithParamInterface<std::size_t> {};
+
+// Every row starts in the grid with photo 0 focused, and its before step sets up whatever else it
+// needs. No row sees what another one did, so a row can be moved or run alone.
+TEST_P(KeyRules, OnTheApp) {
   App& a = start_with(3);
   const std::size_t last = a.ids.size() - 1;
   struct Row {
@@ -92,6 +112,17 @@
     Chord chord;
     std::function<void(const App&)> check;
   };
+  // Differs from the crop a photo starts with. It goes through clamped here, so that what a row
+  // sets and what it expects are adjusted in the same way.
+  const auto crop = model::Crop{0.1f, 0.1f, 0.5f, 0.5f}.clamped();
+  // Develop on photo 0 in crop mode, with that crop set but not yet kept.
+  auto crop_mode = [&](App& x) {
+    open_view(x, View::Develop, 0);
+    press({GLFW_KEY_R});
+    ASSERT_TRUE(x.session && x.session->cropping);
+    x.session->current.crop = crop;
+  };
+  std::optional<model::AssetId> trashed;  // set by the trash row before its keystroke
   // Without a focus the arrows count from index 0: right gives 1, and left stays at 0.
   const std::vector<Row> rows = {
       {"→ without a focus goes to the second photo",
@@ -120,27 +151,31 @@
          EXPECT_EQ(x.selection.selected().size(), 3u);
        }},
       {"⇧→ in the loupe moves without extending",
-       [&](App& x) {
-         focus_on(x, 0);
-         x.view = View::Loupe;
-       },
+       [&](App& x) { open_view(x, View::Loupe, 0); },
        {GLFW_KEY_RIGHT, false, true},
        [](const App& x) {
          // Shift has no effect on the selection here: the focus moves from 0 to 1 and one photo
-         // stays selected. The next row expects the focus still at 1.
+         // stays selected.
          EXPECT_EQ(x.focus, 1u);
          EXPECT_EQ(x.selection.selected().size(), 1u);
        }},
-      {"↓ in the loupe does nothing", nullptr, {GLFW_KEY_DOWN}, [](const App& x) { EXPECT_EQ(x.focus, 1u); }},
+      {"↓ in the loupe does nothing",
+       [&](App& x) { open_view(x, View::Loupe, 1); },
+       {GLFW_KEY_DOWN},
+       [](const App& x) { EXPECT_EQ(x.focus, 1u); }},
       {"Escape in the loupe goes back to the grid",
-       nullptr,
+       [&](App& x) { open_view(x, View::Loupe, 0); },
        {GLFW_KEY_ESCAPE},
        [](const App& x) { EXPECT_EQ(x.view, View::Grid); }},
-      {"End, then Home", nullptr, {GLFW_KEY_END}, [&](const App& x) { EXPECT_EQ(x.focus, last); }},
-      {"Home", nullptr, {GLFW_KEY_HOME}, [](const App& x) { EXPECT_EQ(x.focus, 0u); }},
+      {"End goes to the last photo", nullptr, {GLFW_KEY_END}, [&](const App& x) { EXPECT_EQ(x.focus, last); }},
+      {"Home goes to the first photo",
+       [&](App& x) { focus_on(x, last); },
+       {GLFW_KEY_HOME},
+       [](const App& x) { EXPECT_EQ(x.focus, 0u); }},
       {"Space opens the loupe", nullptr, {GLFW_KEY_SPACE}, [](const App& x) { EXPECT_EQ(x.view, View::Loupe); }},
       {"Z in the zoomed-in loupe goes back to fit",
-       [](App& x) {
+       [&](App& x) {
+         open_view(x, View::Loupe, 0);
          // With no zoom request waiting, the zoom value alone says that the loupe is zoomed in,
          // and Z takes it from 2 to 1.
          x.loupe_zoom.request.reset();
@@ -148,13 +183,25 @@
        },
        {GLFW_KEY_Z},
        [](const App& x) { EXPECT_EQ(x.loupe_zoom.zoom, 1); }},
-      {"G in the loupe goes back", nullptr, {GLFW_KEY_G}, [](const App& x) { EXPECT_EQ(x.view, View::Grid); }},
+      {"G in the loupe goes back",
+       [&](App& x) { open_view(x, View::Loupe, 0); },
+       {GLFW_KEY_G},
+       [](const App& x) { EXPECT_EQ(x.view, View::Grid); }},
+      {"4 in the loupe rates the focused photo",
+       [&](App& x) { open_view(x, View::Loupe, 0); },
+       {GLFW_KEY_4},
+       [&](const App& x) { EXPECT_EQ(lib.detail(x.ids[0]).row.rating.value(), 4); }},
       {"I toggles the info panel",
        [](App& x) { x.info_mode = 1; },
        {GLFW_KEY_I},
        [](const App& x) { EXPECT_EQ(x.info_mode, 2); }},
       {"Tab hides both panels",
-       [](App& x) { x.sidebar_mode = 0; },
+       [](App& x) {
+         // The info panel is hidden from the start, so the keystroke has to hide the sidebar and
+         // keep the info panel hidden.
+         x.sidebar_mode = 0;
+         x.info_mode = 2;
+       },
        {GLFW_KEY_TAB},
        [](const App& x) { EXPECT_TRUE(x.sidebar_mode == 2 && x.info_mode == 2); }},
       {"Ctrl+Alt+G: next glass style",
@@ -165,6 +212,13 @@
        [&](App& x) { focus_on(x, 0); },
        {GLFW_KEY_1, true},
        [&](const App& x) { EXPECT_EQ(lib.detail(x.ids[0]).row.rating.value(), 1); }},
+      {"6 again takes the red label off",
+       [&](App& x) {
+         press({GLFW_KEY_6});
+         ASSERT_EQ(lib.detail(x.ids[0]).row.label, model::ColorLabel::red);
+       },
+       {GLFW_KEY_6},
+       [&](const App& x) { EXPECT_NE(lib.detail(x.ids[0]).row.label, model::ColorLabel::red); }},
       {"P picks",
        nullptr,
        {GLFW_KEY_P},
@@ -174,30 +228,36 @@
        {GLFW_KEY_A, true},
        [](const App& x) { EXPECT_EQ(x.selection.selected().size(), 3u); }},
       {"Ctrl+D keeps only the focus",
-       nullptr,
+       [](App& x) {
+         // With one photo selected the check would hold without the keystroke.
+         x.select_all();
+         ASSERT_EQ(x.selection.selected().size(), 3u);
+       },
        {GLFW_KEY_D, true},
-       [](const App& x) { EXPECT_EQ(x.selection.selected().size(), 1u); }},
+       [](const App& x) {
+         EXPECT_EQ(x.selection.selected().size(), 1u);
+         EXPECT_EQ(x.focus, 0u);
+       }},
+      {"Ctrl+G stacks the selection",
+       [](App& x) { x.select_all(); },
+       {GLFW_KEY_G, true},
+       [&](const App& x) { EXPECT_TRUE(lib.detail(x.ids.at(0)).row.stack); }},
       {"D opens develop",
        nullptr,
        {GLFW_KEY_D},
        [](const App& x) {
-         // The session opened here is used by the rows that follow, until Escape outside crop mode
-         // closes it.
          EXPECT_EQ(x.view, View::Develop);
          EXPECT_TRUE(x.session);
        }},
       {"I does nothing in develop",
-       [](App& x) { x.info_mode = 1; },
+       [&](App& x) {
+         open_view(x, View::Develop, 0);
+         x.info_mode = 1;
+       },
        {GLFW_KEY_I},
        [](const App& x) { EXPECT_EQ(x.info_mode, 1); }},
       {"Escape in crop mode only cancels the crop",
-       [](App& x) {
-         x.crop_start();
-         // An ASSERT that fails in a lambda leaves only that lambda; the keystroke and the row's
-         // check still run.
-         ASSERT_TRUE(x.session && x.session->cropping);
-         x.session->current.crop = model::Crop{0.1f, 0.1f, 0.5f, 0.5f}.clamped();
-       },
+       crop_mode,
        {GLFW_KEY_ESCAPE},
        [](const App& x) {
          EXPECT_EQ(x.view, View::Develop);
@@ -208,49 +268,71 @@
          EXPECT_EQ(x.session->current.crop, model::Develop{}.crop);
        }},
       {"R starts crop mode",
-       nullptr,
+       [&](App& x) { open_view(x, View::Develop, 0); },
        {GLFW_KEY_R},
        [](const App& x) {
          ASSERT_TRUE(x.session);
          EXPECT_TRUE(x.session->cropping);
        }},
       {"R again keeps the crop and ends crop mode",
-       [](App& x) { x.session->current.crop = model::Crop{0.1f, 0.1f, 0.5f, 0.5f}.clamped(); },
+       crop_mode,
        {GLFW_KEY_R},
-       [](const App& x) {
+       [&](const App& x) {
          ASSERT_TRUE(x.session);
          EXPECT_FALSE(x.session->cropping);
-         // The expected crop goes through clamped as well, so both sides of the comparison are
-         // adjusted in the same way.
-         EXPECT_EQ(x.session->current.crop, (model::Crop{0.1f, 0.1f, 0.5f, 0.5f}.clamped()));
+         EXPECT_EQ(x.session->current.crop, crop);
        }},
       {"backslash shows the original",
-       nullptr,
+       [&](App& x) {
+         // The second R keeps the crop, so the photo has an edit that its original lacks.
+         crop_mode(x);
+         press({GLFW_KEY_R});
+       },
        {GLFW_KEY_BACKSLASH},
        [](const App& x) {
          ASSERT_TRUE(x.session);
          EXPECT_TRUE(x.session->before);
        }},
       {"Escape outside crop mode leaves develop",
-       nullptr,
+       [&](App& x) { open_view(x, View::Develop, 0); },
        {GLFW_KEY_ESCAPE},
        [](const App& x) {
          EXPECT_EQ(x.view, View::Grid);
          EXPECT_FALSE(x.session);
        }},
       {"Ctrl+Backspace moves to the trash",
-       [&](App& x) { focus_on(x, 0); },
+       [&](App& x) { trashed = x.ids[0]; },
        {GLFW_KEY_BACKSPACE, true},
-       [](const App& x) { EXPECT_EQ(x.rows.size(), 2u); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // A row with nullptr holds an empty std::function, and calling that would throw.
-    if (r.before) r.before(a);
-    press(r.chord);
-    r.check(a);
-  }
+       [&](const App& x) {
+         // The count alone would not tell which photo left the listing.
+         EXPECT_EQ(x.rows.size(), 2u);
+         ASSERT_TRUE(trashed);
+         EXPECT_EQ(index_of(x.ids, trashed), std::nullopt);
+         EXPECT_TRUE(lib.detail(*trashed).trashed);
+       }},
+  };
+  ASSERT_EQ(rows.size(), kRuleRows) << "kRuleRows has to match the table";
+  const Row& r = rows[GetParam()];
+  SCOPED_TRACE(r.name);
+  // The common start. The frame draws the grid with the photos in it, which sets the number of
+  // columns that the up and down keys count by.
+  focus_on(a, 0);
+  frame();
+  // A row with nullptr holds an empty std::function, and calling that would throw.
+  if (r.before) {
+    r.before(a);
+    // An ASSERT that fails in a lambda leaves only that lambda, so the test has to stop here by
+    // itself: without its starting state the row's check says nothing.
+    if (HasFatalFailure()) return;
+  }
+  press(r.chord);
+  r.check(a);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyRules, ::testing::Range(std::size_t{0}, kRuleRows),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "row" + std::to_string(info.param);
+                         });
 
 TEST_F(Keys, NothingWhileADialogOrSheetIsOpen) {
   App& a = start_with(3);
